The helper that runs external tools for the tests can misreport a run. If its pipe cannot be created, the caller's exit code is left untouched. A signal arriving during the read cuts the output short, and a failed wait for the child is reported as exit code 0. Interrupted runs should finish normally, and runs that cannot be followed to their end should report -1, so tests can trust the result.

runProgram hands back two things, the tool's output and its exit status, and both can be wrong without any sign of it. When pipe fails, the function returns an empty string before it ever writes to exitCode, so a caller that starts its variable at 0 reads that as a successful run with no output. The read loop stops as soon as read returns anything that is not positive, so an error looks the same as end of file. The result of waitpid is ignored, and status starts at 0, which WIFEXITED and WEXITSTATUS decode on Linux as a normal exit with code 0.

The most likely trigger is EINTR: a handler installed without SA_RESTART makes a blocked read or waitpid return -1 although nothing is wrong with the child. That case should be retried, because the output and the status are still to be had. Any other error cannot be repaired by trying again, so the run has to count as failed. I could ask for every handler to be installed with SA_RESTART instead, but the helper has no control over what a test or a library installs, and that would not cover a pipe failure or a genuine read error.

The simplest way to get the reporting right is to store -1 in exitCode at the very start and overwrite it only once everything has been observed: end of file reached, the child reaped, and a normal exit. The early return after pipe then needs no handling of its own, and a failed spawn still gives -1, because neither readAll nor reaped becomes true. After a read error I still close the read end and wait for the child, so it does not remain a zombie, and it cannot block writing into a pipe that nobody reads. The text collected up to that point is still returned, but with -1 beside it.

Take a tool that exits with 3 while a signal interrupts waitpid. Today the call returns -1, status stays 0, and the caller gets 0; with the retry it gets 3. Or take a caller whose variable holds 0 when pipe fails for lack of descriptors: today it still holds 0 afterwards, and with the new order it holds -1. One further difference is that a process that ignores SIGCHLD makes waitpid fail with ECHILD, so the caller then gets -1 where it gets 0 today. That is right, since the real status is lost, and I expect no test depends on it.

The signature stays as it is, and a null exitCode remains allowed, so callers need no change. Checking errno calls for the cerrno header. A test should pin down a child that writes slowly while a timer signal fires under a handler without SA_RESTART, expecting the full output and the child's own code. A second one could lower the descriptor limit until pipe fails and expect -1.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,9 @@
 std::string corpusFile(const std::string& relative) { return "/work/shared/corpus/" + relative; }
 
 std::string runProgram(const std::vector<std::string>& argv, int* exitCode) {
+  // The run counts as failed until the child's own exit status is known, so every way out of this
+  // function that does not get that far leaves -1 behind.
+  if (exitCode != nullptr) *exitCode = -1;
   int out[2];
   if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -43,16 +47,33 @@
   // sees end of file.
   close(out[1]);
   std::string text;
+  bool readAll = false;
+  bool reaped = false;
+  int status = 0;
   if (code == 0) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    while (!readAll) {
+      const ssize_t n = read(out[0], buffer, sizeof buffer);
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        readAll = true;
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
   }
   close(out[0]);
-  int status = 0;
-  if (code == 0) waitpid(pid, &status, 0);
-  // The status is -1 when the spawn failed or the child ended by a signal rather than by exiting.
-  if (exitCode != nullptr) *exitCode = (code == 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  if (code == 0) {
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    reaped = waited == pid;
+  }
+  // The status stays -1 when the spawn, the read or the wait failed, or when the child ended by a
+  // signal rather than by exiting.
+  if (exitCode != nullptr && readAll && reaped && WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
   return text;
 }
 
